The tests for CReadRanges leave gaps. AddIfNew is not tested at all. No ForEachNew case starts inside a range added before and runs on past its end. Add, ForEachNew and AddIfNew are also not exercised together on one object, although they share the same merged ranges. Please cover all three. Long, repeatable sequences mixing these calls should be checked against an independent account of which bytes are covered, including that a refused AddIfNew leaves the coverage as it was. A mistake here means data handed on twice or lost.

CReadRanges offers three ways to record a range: Add, ForEachNew and AddIfNew. The probes in CoversTheRangesAddedAndNothingBetween only ask Overlaps about a fixed set of ranges, and AddIfNew has no check. AddIfNew has a contract of its own: it returns true and records the range when nothing overlaps, and otherwise returns false and changes nothing. A version that recorded the range even when refusing it would pass today.

The second gap is in the ForEachNew table. None of its rows starts inside an earlier range and ends beyond it. That shape matters because ForEachNew must first move its position to the end of the earlier range and then still hand on the rest. Take 0..10 added before and a request for 5..15: the only correct piece is 10..15. An implementation that gave up as soon as the first byte was covered would hand on nothing and lose five bytes, and no present row has the shape that would show it. The new row expects exactly 10..15.

I add a second row that combines this start with a later range. With 0..6 and 9..12 added before, the range 4..14 must give 6..9 and then 12..14. This checks that the position is carried on correctly from one earlier range to the next. Both rows go through the checks that already apply to the table, so they need no code of their own.

For AddIfNew, the existing probes already hold the answer I need, because the result must be the negation of p.overlaps. I call it on a copy of ranges for each probe, so that one probe cannot change what the next one sees. For 31..35, which lies in a gap, the first call must return true. For 9..11, which shares byte 10 with the covered bytes, it must return false. A second call with the same range must return false in both cases: either the first call has just recorded the range, or it overlapped from the start. This second check holds because no probe is an empty range.

Hand-picked cases do not say much about long histories. The class keeps its ranges merged, and an error in merging may only show several calls later, through a different method. I could write more fixed sequences, but each would only cover an interaction I had already thought of. Comparing against a deliberately simple record is a better fit: a std::vector<bool> with one entry per byte has no merging to get wrong, so its mistakes are unlikely to coincide with those of the class.

The expected pieces for ForEachNew come from a small helper, Gaps, which scans that vector and collects each maximal run of uncovered bytes. Maximal runs are the right expectation because CReadRanges keeps its stored ranges disjoint and not touching, so it never splits a gap in two. If bytes 0 to 5 and 9 to 11 are marked, Gaps over 4..14 returns 6..9 and 12..14, the same answer as the new table row.

In each step of the walk I draw a range, compare Overlaps with the vector, and then pick one of the three methods. Add has no result to compare, so later steps and the final pass judge it. ForEachNew is compared with Gaps before the vector is updated, since the pieces depend on the state before the call. When AddIfNew refuses a range, the step must skip the update of the vector. Otherwise the record would claim bytes that the class rightly left out.

Empty ranges need care, and I let them occur on purpose, since the drawn length can be zero. Overlaps is false for them, ForEachNew hands on nothing, and AddIfNew returns true without recording anything. The vector agrees in each case, because searching or filling an empty interval finds and changes nothing. The end is clamped to kSpan so that the iterators into the vector stay valid.

The walks must be repeatable, so I use a default-constructed std::mt19937, whose seed and sequence the standard fixes, and reduce its output with the remainder operator rather than a distribution, whose results may differ between libraries. The trace names the walk, the step and the range, which makes a failure easy to locate. After each walk I compare every byte below kSpan, so an error left by the last steps is caught even if no later range happens to touch it. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 using Range = std::pair<uint64_t, uint64_t>;
+
+// The longest runs of bytes in [begin, end) that are not covered, in order.
+std::vector<Range> Gaps(const std::vector<bool>& covered, uint64_t begin, uint64_t end) {
+  std::vector<Range> gaps;
+  for (uint64_t i = begin; i < end; ++i) {
+    if (covered[i]) continue;
+    if (gaps.empty() || gaps.back().second < i) gaps.push_back({i, i});
+    gaps.back().second = i + 1;
+  }
+  return gaps;
+}
 
 // ForEachNew hands on the pieces of a range that no range before covers,
 // in order; Overlaps afterwards sees the whole range.
@@ -30,6 +43,8 @@
        {0, 14},
        {{0, 2}, {4, 6}, {7, 12}}},
       {"touching at either end", {{0, 5}, {10, 15}}, {5, 10}, {{5, 10}}},
+      {"from inside one before", {{0, 10}}, {5, 15}, {{10, 15}}},
+      {"from inside one before, over the next", {{0, 6}, {9, 12}}, {4, 14}, {{6, 9}, {12, 14}}},
       {"an empty range", {{0, 5}}, {7, 7}, {}},
   };
   for (const Case& c : kCases) {
@@ -51,7 +66,8 @@
 }
 
 // Ranges added back to back, inside, across and out of order leave covered
-// exactly the bytes of some range, and no byte between them.
+// exactly the bytes of some range, and no byte between them. AddIfNew takes
+// a range that overlaps none of them, once, and refuses any other.
 TEST(ReadRanges, CoversTheRangesAddedAndNothingBetween) {
   CReadRanges ranges;
   for (auto [b, e] : std::vector<Range>{
@@ -70,6 +86,45 @@
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(::testing::Message() << p.range.first << ".." << p.range.second);
     EXPECT_EQ(ranges.Overlaps(p.range.first, p.range.second), p.overlaps);
+    CReadRanges copy = ranges;
+    EXPECT_EQ(copy.AddIfNew(p.range.first, p.range.second), !p.overlaps);
+    EXPECT_FALSE(copy.AddIfNew(p.range.first, p.range.second));
+  }
+}
+
+// Walks that mix the three ways to add a range agree at each step with a
+// record that keeps every byte on its own.
+TEST(ReadRanges, AgreesWithARecordOfEachByte) {
+  constexpr uint64_t kSpan = 256;
+  std::mt19937 rng;  // the default seed: the same walks on every run
+  for (int walk = 0; walk < 50; ++walk) {
+    CReadRanges ranges;
+    std::vector<bool> covered(kSpan);
+    for (int step = 0; step < 40; ++step) {
+      const uint64_t begin = rng() % kSpan;
+      const uint64_t end = std::min<uint64_t>(begin + rng() % 16, kSpan);
+      SCOPED_TRACE(::testing::Message()
+                   << "walk " << walk << ", step " << step << ": " << begin << ".." << end);
+      const auto first = covered.begin() + begin, last = covered.begin() + end;
+      const bool overlaps = std::find(first, last, true) != last;
+      ASSERT_EQ(ranges.Overlaps(begin, end), overlaps);
+      const auto way = rng() % 3;
+      if (way == 0) {
+        ranges.Add(begin, end);
+      } else if (way == 1) {
+        std::vector<Range> pieces;
+        ranges.ForEachNew(begin, end, [&](uint64_t b, uint64_t e) { pieces.push_back({b, e}); });
+        ASSERT_EQ(pieces, Gaps(covered, begin, end));
+      } else {
+        ASSERT_EQ(ranges.AddIfNew(begin, end), !overlaps);
+        if (overlaps) continue;  // refused, so nothing was added
+      }
+      std::fill(first, last, true);
+    }
+    for (uint64_t i = 0; i < kSpan; ++i) {
+      EXPECT_EQ(ranges.Overlaps(i, i + 1), static_cast<bool>(covered[i]))
+          << "walk " << walk << ", byte " << i;
+    }
   }
 }
 
